When the home folder is refused, the explanation can be wrong. A HOME that cannot be checked, because of a closed parent folder or a symbolic link loop for example, is reported as not existing. With HOME unset, the message says that the password database names no home folder even when it names one that is missing, relative or not a folder, or when the lookup itself failed. Users then look for the wrong fault. The refusal should state the actual cause and the path concerned, if there is one. Which homes are accepted must not change.

checkHome answers two questions at once: whether the home folder can be used, and if not, why. The first answer is sound, but the second is coarser than the information the code has at hand. The problem text is meant for a person who has to repair an environment, so a wrong cause there sends that person to the wrong place.

The first weak spot is the stat call on HOME. Any non-zero result becomes "HOME does not exist: " followed by the path, yet stat also fails with EACCES when a parent folder may not be searched, with ELOOP when symbolic links run in a circle, and with ENAMETOOLONG when the path is too long. In those cases the folder may well exist, or at least the call does not show that it is missing.

The second weak spot is the case of an unset HOME. passwordDatabaseHome returns an optional, and it gives nullopt for a failed lookup, a missing entry, a relative pw_dir and a pw_dir that isFolder rejects. By the time checkHome sees the nullopt, the difference is gone, so it says that the password database names no home folder. That sentence is false when the entry does name a path and the path is simply not there, which is plausible for service accounts.

Two example inputs show the difference. With HOME set to /home/a/loop, a symbolic link that points to itself, the present text is "HOME does not exist: /home/a/loop", and the new text is "HOME leads through too many symbolic links: /home/a/loop". With HOME unset and an entry naming /srv/gone, which is missing, the present text is "HOME is not set and the password database names no home folder". The new text is "HOME is not set and the home folder in the password database does not exist: /srv/gone".

Both paths ask the same thing of a folder, so I want one helper that words the answer. isFolder already makes the same stat call and S_ISDIR test that checkHome repeats, but it returns a bool and drops errno. I turn it into folderProblem, which returns an empty string for a folder and otherwise a phrase such as "is not a folder: " with the path. The caller puts the subject in front, either HOME or the home folder in the password database, so the two sources cannot drift apart in their wording.

The public signature of passwordDatabaseHome has to stay, because environment.cpp calls it and tests the optional. I therefore let the lookup live in an internal checkDatabaseHome that returns a HomeCheck, and passwordDatabaseHome becomes a thin wrapper that maps a problem to nullopt. HomeCheck already has the right shape, a home or a problem, so no further type is needed. The alternative of repeating the lookup in checkHome only to explain a nullopt would query the database twice and could describe a different outcome from the one that caused the refusal.

For the errno text I considered strerror or the message of std::generic_category. Both can follow the locale of the process, while the header documents problem as English on one line. A short switch over the likely codes keeps the text fixed and also reads better than the system phrases, since it describes the folder instead of the call. Codes outside the switch give "cannot be examined" with the error number, which is still more honest than claiming that the folder is absent.

ENOENT and ENOTDIR both keep the phrase "does not exist". ENOTDIR arises for something like /etc/passwd/x, where a parent is a plain file, and there the full path indeed cannot exist. A dangling symbolic link gives ENOENT and so keeps its present text as well. The messages for an empty HOME and for a relative HOME are not involved, because those checks come before the stat call.

getpwuid_r needs some care. A user without an entry normally yields 0 with a null result, but some systems return ENOENT or ESRCH instead. I treat these as a missing entry, together with a null or empty pw_dir, and they keep the present sentence word for word. Other codes mean, as far as I can judge, that the lookup did not complete, so they give "the password database cannot be read" with the number. The number comes from the return value, because getpwuid_r reports its error that way and not through errno.

The set of accepted homes stays the same. checkDatabaseHome accepts a path only if the lookup returned 0 with a result, pw_dir starts with a slash, and stat finds a folder, which are the conditions that passwordDatabaseHome applies now. The home text is still copied out of buf before buf goes away. For HOME itself, the order of absolute path first and folder second remains, and an accepted HOME still comes back with an empty problem.

What callers can notice is therefore the text of problem in the cases that were worded wrongly. main.cpp takes the HomeCheck at start and probably prints that text, so the better wording should reach the user without any work there. If some script matches the old sentences, it would miss the new ones, but I consider that unlikely, and the two most ordinary refusals, a missing HOME folder and a missing database entry, read as before.

A test should pin down the symbolic link loop, since it fails in the same way for root, whereas a closed parent folder does not stop root and would need a skip. It should also check that a plainly missing path still gives "HOME does not exist: " with the path, and that a regular file still gives "HOME is not a folder: ". A name component of several hundred bytes covers the too long case on common file systems. The database cases depend on the account that runs the test, so there I would only check that with HOME unset, problem is empty exactly when passwordDatabaseHome has a value.

@@ -3,7 +3,8 @@
  * database behind HOME. checkHome judges HOME and words a refusal, while homeFolder turns its
  * answer into a path that is never empty. A HOME that is set but unusable is refused by checkHome,
  * yet homeFolder still tries the database and then "/". Nothing is cached, so a later call sees a
- * changed environment.
+ * changed environment. A refusal names the cause that stat or the database lookup reports, in
+ * fixed English text that no locale changes.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,41 +22,73 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+// Why path does not serve as a folder, worded to follow the name of its source, as in
+// "HOME does not exist: /a"; empty when path is a folder.
+std::string folderProblem(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : "is not a folder: " + path;
+    // Building the text may change errno, so it is copied first.
+    const int error = errno;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "does not exist: " + path;
+        case EACCES:
+            return "lies in a folder that may not be searched: " + path;
+        case ELOOP:
+            return "leads through too many symbolic links: " + path;
+        case ENAMETOOLONG:
+            return "is too long for a path: " + path;
+        default:
+            return "cannot be examined (error " + std::to_string(error) + "): " + path;
+    }
+}
+
+// The password database's home folder of the current user, or why it gives none. The problem
+// is worded to follow "HOME is not set and ".
+HomeCheck checkDatabaseHome() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no limit; 16384 bytes then serve.
+    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd pw{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    // A user without an entry yields return code 0 with a null result, on some systems ENOENT
+    // or ESRCH. Other codes mean that the lookup itself failed.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        return {{}, "the password database cannot be read (error " + std::to_string(error) + ")"};
+    if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] == '\0')
+        return {{}, "the password database names no home folder"};
+    // pw_dir points into buf, so the text is copied before buf goes away.
+    const std::string home = result->pw_dir;
+    if (home[0] != '/')
+        return {{}, "the home folder in the password database is not an absolute path: " + home};
+    if (const std::string problem = folderProblem(home); !problem.empty())
+        return {{}, "the home folder in the password database " + problem};
+    return {home, {}};
 }
 
 }  // namespace
 
 std::optional<std::string> passwordDatabaseHome() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit; 16384 bytes then serve.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    // A user without an entry yields return code 0 with a null result, so both are tested.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result ||
-        !result->pw_dir || result->pw_dir[0] != '/')
-        return std::nullopt;
-    // pw_dir points into buf, so the text is copied before buf goes away.
-    std::string home = result->pw_dir;
-    if (!isFolder(home)) return std::nullopt;
-    return home;
+    HomeCheck c = checkDatabaseHome();
+    if (!c.problem.empty()) return std::nullopt;
+    return c.home;
 }
 
 HomeCheck checkHome() {
     const char* h = std::getenv("HOME");
     if (!h) {
-        if (auto pw = passwordDatabaseHome()) return {*pw, {}};
-        return {{}, "HOME is not set and the password database names no home folder"};
+        HomeCheck c = checkDatabaseHome();
+        if (!c.problem.empty()) c.problem = "HOME is not set and " + c.problem;
+        return c;
     }
     const std::string home = h;
     if (home.empty()) return {{}, "HOME is empty"};
     if (home[0] != '/') return {{}, "HOME is not an absolute path: " + home};
-    struct stat st {};
-    if (::stat(home.c_str(), &st) != 0) return {{}, "HOME does not exist: " + home};
-    if (!S_ISDIR(st.st_mode)) return {{}, "HOME is not a folder: " + home};
+    if (const std::string problem = folderProblem(home); !problem.empty())
+        return {{}, "HOME " + problem};
     return {home, {}};
 }
 
